`findJsonValue` misses a member whose key is written with escapes. The document `{"gain\u005fdb": 3}` holds a member named `gain_db`, yet a path with the step `gain_db` finds nothing in it. A complaint about that value then loses its line and column, or gets those of an enclosing value, although the document is valid JSON.

Object steps should match the name a key stands for, whichever JSON escapes spell it, including `\u` pairs for characters beyond the basic plane. A step that repeats the escaped spelling should no longer match such a key. Keys without escapes must be found as they are today.

The fault sits in one comparison in `enter`. For an object member it evaluates `string() == step`, and `string()` returns the raw text between the quotes, as its own comment says. The step is a name, while the raw text is only one way to spell that name. The two agree as long as the key contains no backslash, which is the usual case, and disagree as soon as it does.

The header promises that the path consists of object keys and array indexes and that the text is a JSON document that parses. In JSON, `"gain_db"` and `"gain\u005fdb"` are the same key. The tools take their paths from the wording of messages, and those messages probably carry names that a JSON parser has already decoded. So the decoded name is what arrives as a step, and the walker is the side that has to adapt.

Take the text `{"gain\u005fdb": 3}` and the path `gain_db`. Under the present line, `string()` yields the twelve characters `gain\u005fdb`, which are compared with the seven characters of `gain_db`. `found` is false, the member counts as off the path, and the search ends without a value. With the key decoded first, `\u005f` becomes an underscore, both sides are `gain_db`, and the place is line 1, column 18, where the 3 stands.

The consequence differs between the tools. The scenario code drops the last step of the path and tries again until something is found, so there the complaint would point at the object around the value. The configuration build asks once, so it would have no place from that call. Both outcomes are misleading in a helper whose only purpose is to point at the right spot.

One alternative is to leave the walker alone and escape the step before comparing. That cannot work, because a name has many spellings: the underscore may stand as itself, as `\u005f` or as `\u005F`, and a slash may be plain, `\/` or `\u002f`. Decoding goes the other way, from many spellings to one name, so a single equality test is enough.

I also do not want `string()` itself to decode. It returns a view into the text and moves the cursor past the closing quote, and a decoded string would need storage of its own. Any use of it that only wants to get past a string would pay for a result it ignores. I keep it returning the raw text, say so more plainly in its comment, and decode only in `enter`, where the name matters. This builds a short `std::string` for each key that is compared, which is acceptable for a lookup made to place a complaint.

The decoder, `decodeKey`, copies ordinary characters and translates the JSON escapes. The letters `b`, `f`, `n`, `r` and `t` become their control characters, while an escaped quote, backslash or slash stands for itself. A `\u` escape takes four hex digits, which `hexUnit` reads with `std::from_chars` in base 16. That call accepts both letter cases, and I check that it consumed all four characters, so something like `\u00g1` does not count as a number. The result is appended as UTF-8, because that is how a name in a byte string is most likely held.

Characters beyond the basic plane need two `\u` escapes, and treating each half separately would give bytes that match no proper name. When the first unit lies from 0xD800 up to but not including 0xDC00, and another `\u` follows with a unit from 0xDC00 up to but not including 0xE000, I combine the two. For `\ud83d\ude00` that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the bytes F0 9F 98 80. Today that key is twelve characters of ASCII and can never equal a step holding those four bytes.

The walker assumes that the text already parsed, so I do not add validation or a new way to fail. The decoder must still stay within its view on malformed input. A backslash as the last character is copied as it stands, a `\u` without four hex digits leaves just the letter `u`, and an unpaired surrogate is encoded on its own as three bytes. None of these has a meaning worth defending, but none reads past the end of the key either.

Two results change for callers beyond the lookups that start to succeed. A step that repeats the raw spelling, such as the twelve characters `gain\u005fdb`, matches that key today and stops matching it. I think this is right, since such a step names a different key, one that contains a backslash. Keeping the raw comparison as a second chance would let one step match two different names in the same object. The other change concerns duplicates: a plain and an escaped spelling of one name now count as the same key, and the first occurrence wins, which extends the rule already stated next to the comparison. I reword that comment to say so.

For a key without a backslash, `decodeKey` returns an exact copy, so the comparison gives the same answer as before. Array elements do not reach this code, because their index is compared with the step before the object branch. The comment above `find` should say that an object step is the decoded name, and the description at the top should mention it too, since neither says which form is expected.

A test should pin the example above at line 1, column 18, and cover upper-case and lower-case hex digits, an escaped quote, an escaped backslash and `\/`. It should include a two-byte name such as `\u00e9`, a three-byte one and the surrogate pair, with the steps given as UTF-8. I would also check that the raw spelling finds nothing, that the first of two spellings of one name is chosen, and that an escaped key on an outer object still leads to a member nested inside it.

@@ -4,12 +4,83 @@
  * comments, strings and whole values that are off the path, and stops on the first character of
  * the target value. findJsonValue turns that offset into a place with placeOf, and jsonPathOf
  * turns the tools' wording of a location into the steps that Walker::find takes. The walker
- * assumes the text already parsed, so it validates almost nothing.
+ * assumes the text already parsed, so it validates almost nothing. Object keys are compared by the
+ * name they stand for, with their escapes decoded.
  */
 #include "json_place.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace ispdsp::tools {
 namespace {
+
+// The value of the four hex digits at `at`, or nothing when four do not stand there.
+std::optional<std::uint32_t> hexUnit(std::string_view raw, std::size_t at) {
+    if (at + 4 > raw.size()) return std::nullopt;
+    const char* const first = raw.data() + at;
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || stop != first + 4) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name that the raw text of a key stands for, in UTF-8. Malformed escapes are not reported,
+// since the text already parsed; they only must not lead past the end of `raw`.
+std::string decodeKey(std::string_view raw) {
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            name += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        std::optional<std::uint32_t> code;
+        if (c == 'u') code = hexUnit(raw, i + 1);
+        if (code) {
+            i += 4;  // on the last hex digit
+            // A character beyond the basic plane is written as two units, high then low.
+            if (*code >= 0xD800 && *code < 0xDC00 && raw.substr(i + 1, 2) == "\\u") {
+                const std::optional<std::uint32_t> low = hexUnit(raw, i + 3);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+            }
+            appendUtf8(name, *code);
+            continue;
+        }
+        switch (c) {
+            case 'b': name += '\b'; break;
+            case 'f': name += '\f'; break;
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            case 't': name += '\t'; break;
+            default: name += c; break;  // a quote, a backslash or a slash stands for itself
+        }
+    }
+    return name;
+}
 
 // Walks a document that parsed: no validation, only enough to skip what is not on the path.
 class Walker {
@@ -18,7 +89,8 @@
     explicit Walker(std::string_view text) : t_(text) {}
 
     // Each step must match at the current cursor, which then rests on the first character of that
-    // step's value. With an empty path the result is the document's first non-blank character.
+    // step's value. A step into an object is the decoded name of the key, not its spelling in the
+    // text. With an empty path the result is the document's first non-blank character.
     std::optional<std::size_t> find(const std::vector<std::string>& path) {
         skipBlanks();
         for (const std::string& step : path) {
@@ -43,7 +115,7 @@
         }
     }
 
-    std::string_view string() {  // at the opening quote; the raw text between the quotes
+    std::string_view string() {  // at the opening quote; the raw text between the quotes, escapes not decoded
         const std::size_t start = ++at_;
         while (more() && t_[at_] != '"') at_ += t_[at_] == '\\' ? 2 : 1;
         // std::min keeps the length in range when a trailing backslash stepped the cursor past the
@@ -90,8 +162,9 @@
             bool found = !object && std::to_string(index) == step;
             if (object) {
                 if (t_[at_] != '"') return false;
-                // When an object has duplicate keys, the first occurrence is the one found.
-                found = string() == step;
+                // When an object has duplicate keys, the first occurrence is the one found. Two
+                // spellings of one name, plain and escaped, are duplicates too.
+                found = decodeKey(string()) == step;
                 skipBlanks();
                 if (!more() || t_[at_] != ':') return false;
                 ++at_;
